The fuzz target's conic check only feeds the typed text, letters and all, to the brackets step. An equation with x or y in it therefore stops at its first variable, and the arithmetic of a real conic is hardly exercised. Have the target also evaluate the text as a conic's equation at a point, with values for both x and y, under the same rules on the outcome. The conic checks should also confirm that the same text gives the same outcome twice, as the opening comment already promises. Existing inputs must keep their meaning for the plotter's path.

The last block of the target takes any `saisie` of at most 2000 characters, passes it to `ReduitParentheses` as it stands, and checks the outcome with `VerifieIssue`. That is useful for broken brackets and odd numbers, but `ReduitParentheses` knows nothing of variables. An operand such as `x` is not a number, so a text containing one fails with the message for an incorrect expression as soon as that operand is read.

A conic's equation is made of x and y, so the inputs that look most like real ones are those that get the least far. In the program, the coefficients are meant to come from a text where `SubstitueVariables` has put the values in place, without the leading blank. That joining of a value to the characters before it is peculiar to conics, and this block never exercises it.

There is a second, smaller gap. The opening comment says that the same input twice gives the same outcome, yet the conic block evaluates once and compares nothing. Since both the raw text and the substituted text need the same two checks, I put them in one helper, `VerifieReduction`, which runs `VerifieIssue` and then compares a second evaluation through `Meme`.

For the new case, `VerifieConique` normalises the text with `TypeCourbe::Cone`, substitutes x and y, and hands the result to `VerifieReduction`. I prefer this to the two-letter form of `Evalue`, which returns only a final outcome and offers no way to ask for values without the leading blank. I also keep the raw text check: it reaches malformed texts that normalisation would rewrite first, so replacing it would lose coverage.

The second value has to come from somewhere. Reading more bytes for y would shift where the text starts and change what each existing input means. The choice byte already picks x by its remainder modulo the twelve entries of `Valeurs`, so I take y from the quotient by twelve, again modulo twelve. Bytes 0 to 143 then reach every pair in the table once, and x, `debut` and the text stay as they are. When the byte is at least 240 and x is copied from the input, y is 3.14159265358979 for bytes 240 to 251 and 1754 for 252 to 255. That is less varied, but acceptable, because x is the raw value there and the table pairs are covered elsewhere.

Take the byte 14 followed by `x*y`. Its remainder gives 3.0 for x and its quotient gives -2.0 for y. Today the conic block sends `x*y` itself to the brackets step and gets `ValeurErreur` with a fault. With the substitution, that step receives `3.00000000000000E+0000*-2.00000000000000E+0000`, and the product is -6 without a fault. With the byte 2 and the text `2x`, x is again 3.0 and the joined text reads as 23, which is the conic's own rule and not a mistake to be corrected here.

Length needs care. Each letter becomes 22 or 23 characters, so a text under the limit can grow to many times its size. I apply the same limit of 2000 again after the substitution, which keeps each run as cheap as the raw check. It also means that the substituted texts are of a kind the raw check already accepts, so the expectations of `VerifieIssue` carry over unchanged. An equation with about ninety letters or more is therefore not evaluated at its point, though its raw text still is. `NormaliseFonction` may also refuse a text, and in that case there is nothing to substitute.

One property belongs to the substitution itself: once it is done, no lower-case x or y may remain. Normalisation turns the function names into upper-case codes and a value's text contains neither letter, so any that remains would be a variable that was missed. I check this before the length test, so that it also holds for the texts that are too long to evaluate. I do not assert that the evaluation succeeds, since plenty of inputs are legitimately refused.

The table moves to the unnamed namespace with its twelve values in the same order, because the order decides what each choice byte means. The opening comment has to describe both forms of the conic text. Seeds worth keeping are the two examples above and an equation with an unclosed bracket, so that success, joined digits and a bracket fault are all reached with values in place.

@@ -1,6 +1,7 @@
 // The plotter's path: a function text normalised for a curve type, then
-// evaluated at a value of its variable; and the conic path, the raw text
-// through the brackets step. Always a finite value and either success or one
+// evaluated at a value of its variable; and the conic path, through the
+// brackets step: the raw text, then the text normalised as a conic's equation
+// with the values of x and y in it. Always a finite value and either success or one
 // of the evaluator's messages with its value; the same input twice gives the
 // same outcome.
 #include "Verifie.h"
@@ -16,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// The values the choice byte reaches: its remainder by their number picks the
+// variable (the conic's x), its quotient the conic's y. Their order is part of
+// what an input means.
+constexpr long double Valeurs[] = {0.0L, -2.0L, 3.0L, 0.5L, -0.0L, 1e300L, -1e-300L,
+                                   1e4000L, 3.14159265358979L, 1754.0L, -1.0L, 1.0L};
+constexpr std::size_t NombreValeurs = sizeof Valeurs / sizeof Valeurs[0];
+
+// The longest text given to the brackets step, values included.
+constexpr std::size_t TailleReduite = 2000;
 
 const std::set<std::string> MessagesUn = {Messages::ParentheseOuvrante, Messages::ParentheseFermante,
                                           Messages::DivisionParZero};
@@ -47,16 +58,38 @@
     return std::memcmp(&a.resultat, &b.resultat, 10) == 0 && a.faute == b.faute;
 }
 
+// The brackets step on one text, twice.
+void VerifieReduction(const std::string& texte)
+{
+    const Evaluation e = ReduitParentheses(texte);
+    VerifieIssue(e);
+    VERIFIE(Meme(e, ReduitParentheses(texte)));
+}
+
+// A conic's equation at the point (x, y): the values join the characters
+// before them, without a leading blank, and no variable is left.
+void VerifieConique(const std::string& saisie, long double x, long double y)
+{
+    auto equation = NormaliseFonction(saisie, TypeCourbe::Cone, Jete());
+    if (!equation)
+        return;
+    static constexpr char Lettres[] = {'x', 'y'};
+    const long double valeurs[] = {x, y};
+    SubstitueVariables(*equation, Lettres, valeurs, false);
+    VERIFIE(equation->find_first_of("xy") == std::string::npos);
+    if (equation->size() <= TailleReduite)
+        VerifieReduction(*equation);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     if (taille < 1)
         return 0;
-    static constexpr long double Valeurs[] = {0.0L, -2.0L, 3.0L, 0.5L, -0.0L, 1e300L, -1e-300L,
-                                              1e4000L, 3.14159265358979L, 1754.0L, -1.0L, 1.0L};
     const std::uint8_t choix = donnees[0];
-    long double x = Valeurs[choix % (sizeof Valeurs / sizeof Valeurs[0])];
+    long double x = Valeurs[choix % NombreValeurs];
+    const long double y = Valeurs[choix / NombreValeurs % NombreValeurs];
     std::size_t debut = 1;
     if (choix >= 240 && taille >= 11) {
         std::memcpy(&x, donnees + 1, 10);
@@ -73,9 +106,9 @@
         VerifieIssue(e);
         VERIFIE(Meme(e, Evalue(*interne, lettre, x)));
     }
-    if (saisie.size() <= 2000) {
-        const Evaluation c = ReduitParentheses(saisie);
-        VerifieIssue(c);
+    if (saisie.size() <= TailleReduite) {
+        VerifieReduction(saisie);
+        VerifieConique(saisie, x, y);
     }
     return 0;
 }
